The connection test only recognises the result element when it is written exactly as `<CVTestResult>` followed by `</CVTestResult>`. A correct answer that gives the element a namespace prefix or attributes, puts white space before the closing bracket, or writes an empty result as a self-closed tag is reported as bad. Character references such as `&amp;` are counted letter by letter, so a right-sized result can be reported as the wrong size. Please make the check accept these spellings, and count and return the characters that such references stand for. A healthy connection must not fail over how the XML is spelled.

CheckTestResponse decides the verdict of a test by treating the answer as text. It passes the body to http::CutBetweenTags with two fixed strings, kResultOpenTag and kResultCloseTag, and compares the length of whatever lies between them with retDataSize_. That is quick and simple, but it ties the verdict to one spelling of the element, while XML lets a server write the same element in several ways.

The open tag is the first problem. If the answer holds `<m:CVTestResult>ABCDEFGHIJ</m:CVTestResult>` and retDataSize_ is 10, the string `<CVTestResult>` does not occur anywhere. cut.openFound is false, the trace says "Could not find result in soap response", and failure_ becomes BadAnswer, although all ten characters arrived. The same happens when the start tag carries an attribute such as a type, or has a space before its closing bracket.

The empty result is a special case of this. SizeInRange accepts 0, so a test may ask for no characters back. XML serialisers commonly write an empty string as `<CVTestResult />`. Today that is BadAnswer, because neither fixed tag is present. The correct reading is a result of size 0, which is exactly what was asked for.

The second problem lies in the counting. returned is simply cut.end minus cut.start, so it measures the markup rather than the characters. With retDataSize_ at 4 and `<CVTestResult>AB&amp;D</CVTestResult>`, the present code computes 8, traces a ret size of 8 against an expected 4, and reports WrongSize. A conforming server has to escape an ampersand in this way, so the failure says nothing about the connection. The copy into returnBuffer_ has the same flaw, since it takes the bytes as they are written.

I could add more string pairs for CutBetweenTags, but prefixes and attributes are open-ended, so no list of pairs would be complete. Changing CutBetweenTags itself is not attractive either. It lives in the shared HTTP layer and probably serves the certificate request as well, which does not need a different rule because of this test. A full XML parser would be out of proportion for one element. I therefore want a small search, private to this file, that knows only what it needs about tags.

The search looks at each `<` in turn, takes the name that follows up to white space, a slash or an angle bracket, and drops any prefix up to the last colon. It then compares the rest with CVTestResult without regard to letter case, as the shared function does today. An end tag yields an empty name because of its slash, so it cannot be mistaken for a start tag. CVTestResponse, or a longer name that merely begins with CVTestResult, does not match, because the whole local name is compared.

Once the name matches, I need the bracket that really ends the tag. An attribute value may contain `>`, so quotes have to be tracked. A `<` is not allowed anywhere inside a tag, even in a quoted value, so the scan gives up there and the search goes on from the next `<`. That also keeps the cost reasonable for a damaged answer, because an unfinished tag is never scanned past the start of the following one. If the bracket comes directly after a slash, the element is empty and there is no end tag to look for.

The end tag has to repeat the name as the start tag wrote it, prefix included, with optional white space before its bracket. Letter case stays ignored here too. For the plain spelling this finds the same place as the present code. If the end tag is missing, returned must still be -1, so that a cut answer remains WrongSize with the same trace line. A start tag that is itself cut remains BadAnswer.

For the references, I resolve the five names that XML predefines, plus decimal and hexadecimal numbers. A number becomes UTF-8, because the check compares bytes today: a letter outside ASCII that the server sends directly in UTF-8 already counts as its bytes, and writing it as a number should not change that. The platform layer may have a conversion of its own, but I would have to check its interface first, and the four cases are short enough to keep here.

Resolving can happen in place inside answer. Every accepted reference is longer than the bytes it stands for: `&lt;` gives one byte, and the shortest reference to a four-byte character is eight characters long. The write position therefore never overtakes the read position, and no further buffer is needed, which matters because a result may be as large as kMaxTestContentSize. When the result holds no ampersand, which is probably the usual case for a test of letters, one memchr over the result is all the extra work and nothing is moved.

Text that looks like a reference but is not a usable one stays as it is written. That covers a bare ampersand, an unknown name, a surrogate, a number above 0x10FFFF, and zero. Zero matters particularly, because GetReturnedContent hands out a NUL-terminated text and an embedded NUL would cut it short. The search for the semicolon is limited to 16 characters, so a long run of ampersands cannot make each one scan the rest of the answer.

The size comparison still comes before the copy. returnBuffer_ holds retDataSize_ + 1 bytes, and the memcpy runs only when the resolved size equals retDataSize_, so the copy and its NUL fit as they do now. Only the source of the copy changes, to the resolved content inside answer. The -1 case touches no content at all.

Callers will notice two differences. The ping runner, which repeats RunTest, and the certificate page, which asks for kTestSize characters, get a correct verdict for the additional spellings. In the other direction, a result with references is now judged by its characters: `AB&amp;D` passes when 4 characters are asked for and no longer when 8 are. That is the meaning the size was always supposed to have. Signatures, failure values and trace texts stay the same.

Tests should pin down each spelling with a matching size: a prefix, an attribute whose value contains `>`, white space before the bracket in both tags, and the self-closed form with a return size of 0. They should also cover `AB&amp;D` giving 4 characters and `AB&D` from GetReturnedContent, `&#x41;` and `&#65;` both giving `A`, and `&#0;` left as written. On the failing side, a missing end tag must still give WrongSize, and an answer with only a longer element name must still give BadAnswer.

@@ -1,12 +1,19 @@
 // The SOAP test exchange: building and sending the "CVTest" request, reading and checking
-// its answer.
+// its answer. The result element is accepted in any spelling XML allows for its tags, and its
+// size is that of the characters it stands for, not of the references that spell them.
 #include "conntest/connection_test_exchange.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conntest/diagnostic_file.h"
 #include "gateway/agent_paths.h"
@@ -23,10 +30,88 @@
 // Every wait for a byte of the answer's status line and headers.
 constexpr int kAnswerWaitSeconds = 480;
 
-constexpr const char* kResultOpenTag = "<CVTestResult>";
-constexpr const char* kResultCloseTag = "</CVTestResult>";
+// The element that carries the characters asked back, without any namespace prefix.
+constexpr std::string_view kResultElement = "CVTestResult";
+
+// The longest character reference looked for, its '&' and ';' included. The longest useful one,
+// "&#x10FFFF;", has 10 characters; the rest is room for leading zeros.
+constexpr std::size_t kMaxReferenceSize = 16;
 
 bool SizeInRange(int size) { return size >= 0 && size <= kMaxTestContentSize; }
+
+// Where the content of the result element lies in an answer.
+struct ResultElement {
+  bool found = false;     // a whole start tag of the element is there
+  bool closed = false;    // its end tag follows, or the start tag closes itself
+  std::size_t start = 0;  // just after the start tag
+  std::size_t end = 0;    // at the end tag; set only when closed
+};
+
+// The element name that starts at `at`, its prefix included; empty at an end tag's '/'.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(" \t\r\n/<>", at);
+  if (end == std::string_view::npos) return text.substr(at);
+  return text.substr(at, end - at);
+}
+
+// True for the result element's name, with or without a prefix, letter case ignored.
+bool IsResultName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return platform::EqualsNoCase(name, kResultElement);
+}
+
+// The '>' that ends the tag whose name ends at `at`, or npos when the tag is cut. A '>' in a
+// quoted attribute value does not end it; a '<' may stand nowhere in a tag, so the look ends there.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first end tag of `name` (prefix included) at or after `from`, or npos.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    std::size_t next = at + 2;
+    if (!platform::StartsWithNoCase(text.substr(next), name)) continue;
+    next += name.size();
+    while (next < text.size() && platform::IsWhiteSpace(text[next])) ++next;
+    if (next < text.size() && text[next] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first result element of `text`.
+ResultElement FindResult(std::string_view text) {
+  ResultElement result;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view name = NameAt(text, at + 1);
+    if (!IsResultName(name)) continue;
+    const std::size_t tagEnd = FindTagEnd(text, at + 1 + name.size());
+    if (tagEnd == std::string_view::npos) continue;
+    result.found = true;
+    result.start = tagEnd + 1;
+    // "<CVTestResult/>" is an empty result; it has no end tag of its own.
+    const std::size_t end =
+        text[tagEnd - 1] == '/' ? result.start : FindEndTag(text, name, result.start);
+    result.closed = end != std::string_view::npos;
+    if (result.closed) result.end = end;
+    break;
+  }
+  return result;
+}
 
 // Each ping thread draws its own letters; no state is shared between threads.
 char RandomLetter() {
@@ -34,6 +119,44 @@
   // 'Z'.
   thread_local std::minstd_rand generator{std::random_device{}()};
   return static_cast<char>('A' + generator() % 26);
+}
+
+// The references XML defines by name.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point of "#65" or "#x41"; 0 when the text is no number or names no character.
+std::uint32_t NumericReference(std::string_view text) {
+  text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && text[0] == 'x') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc{} || parsed != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The code point of the reference at the start of `text`, which begins with '&', and its
+// `length`; 0 when no usable reference stands there.
+std::uint32_t ReferenceAt(std::string_view text, std::size_t& length) {
+  const std::size_t end = text.substr(0, kMaxReferenceSize).find(';');
+  if (end == std::string_view::npos) return 0;
+  length = end + 1;
+  const std::string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name[0] == '#') return NumericReference(name);
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return static_cast<unsigned char>(known.character);
+  }
+  return 0;
 }
 
 // Only digits count as a length; answers up to 202 without one are interim.
@@ -63,6 +186,56 @@
   return options;
 }();
 
+// Writes `code` as UTF-8 at `out`; the position after it.
+char* PutUtf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Replaces the character references in `text` by their characters and returns the new length.
+// Done in place: a reference is always longer than the UTF-8 bytes it stands for. An '&' that
+// starts no usable reference stays as written.
+std::size_t ResolveReferences(char* text, std::size_t length) {
+  const char* const end = text + length;
+  const char* in = text;
+  char* out = text;
+  while (in != end) {
+    const void* const found = std::memchr(in, '&', static_cast<std::size_t>(end - in));
+    const char* const mark = found != nullptr ? static_cast<const char*>(found) : end;
+    const std::size_t plain = static_cast<std::size_t>(mark - in);
+    // Nothing moves before the first reference, so a result of letters only is never copied here.
+    if (out != in) std::memmove(out, in, plain);
+    out += plain;
+    in = mark;
+    if (in == end) break;
+    std::size_t used = 0;
+    const std::uint32_t code =
+        ReferenceAt(std::string_view(in, static_cast<std::size_t>(end - in)), used);
+    if (code == 0) {
+      *out++ = *in++;
+      continue;
+    }
+    out = PutUtf8(out, code);
+    in += used;
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
 }  // namespace
 
 std::string BuildTestEnvelope(int sizeData, const char* data, int retDataSize) {
@@ -216,16 +389,19 @@
   }
 
   // The answer is searched as text: it ends at its first NUL.
-  const std::string_view body(answer.c_str());
-  const http::TaggedText cut = http::CutBetweenTags(body, kResultOpenTag, kResultCloseTag);
-  if (!cut.openFound) {
+  const ResultElement result = FindResult(answer.c_str());
+  if (!result.found) {
     shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "%s",
                             "Could not find result in soap response");
     failure_ = TestFailure::BadAnswer;
     return false;
   }
   // A missing closing tag reports the size as -1, which no request can ask for.
-  const long returned = cut.closeFound ? static_cast<long>(cut.end - cut.start) : -1;
+  char* const content = answer.data() + result.start;
+  long returned = -1;
+  if (result.closed) {
+    returned = static_cast<long>(ResolveReferences(content, result.end - result.start));
+  }
   if (returned != retDataSize_) {
     shell::TraceLog::Printf(shell::LOG_STAMPED_LINE,
                             "Soap response contains error; ret size = %d, expected %d",
@@ -235,7 +411,7 @@
   }
   // returned equals retDataSize_ here and the buffer holds retDataSize_ + 1 bytes, so the copy and
   // its NUL fit.
-  std::memcpy(returnBuffer_.get(), body.data() + cut.start, static_cast<std::size_t>(returned));
+  std::memcpy(returnBuffer_.get(), content, static_cast<std::size_t>(returned));
   returnBuffer_[returned] = '\0';
   return true;
 }
